Luminance DDS files are reported with the wrong pixel format. 16-bit luminance without alpha comes back as D3DFMT_L8, and 4-bit luminance with 4-bit alpha as D3DFMT_A8L8. Report L8 or A8L8 for exact layouts only, otherwise D3DFMT_UNKNOWN; the pixels must still decode as today.

For a luminance file, out->format depends only on whether masks[3] is zero: non-zero gives D3DFMT_A8L8 and zero gives D3DFMT_L8. Neither the bit count nor the luminance mask is considered. RGB files take the other branch, where FormatOfMasks receives both bits and masks, matches exact layouts such as 16 bits with 0x0F00, 0x00F0 and 0x000F, and falls back to D3DFMT_UNKNOWN. Picture::format is meant to be the file's own pixel format, so a guess based on alpha alone misinforms whoever reads it.

Two inputs show the error. A file with 16 bits, masks[0] of 0xFFFF and no alpha mask is reported as D3DFMT_L8 although each pixel takes two bytes. A file with 8 bits, masks[0] of 0x0F and masks[3] of 0xF0 is reported as D3DFMT_A8L8 although each pixel takes one byte. With exact matching, both become D3DFMT_UNKNOWN, because D3DFORMAT has no name for either layout. The ordinary files keep their names: 8 bits with 0xFF and no alpha is still L8, and 16 bits with 0xFF and 0xFF00 is still A8L8.

I prefer a separate FormatOfLuminance to more rows in FormatOfMasks. The rows there compare all four masks, while a luminance file may leave the second and third masks at zero or repeat the first mask in them. Matching on those two would turn a good L8 file into an unknown one, so the new function compares only bits, m[0] and m[3]. Refusing the unnamed layouts would be wrong too, since their pixels can be decoded through the masks and only the name is at fault.

One result deserves attention: 16 bits with a 0xFF mask and no alpha also changes from L8 to D3DFMT_UNKNOWN, since its second byte is unused and L8 is one byte per pixel. Textures are created as A8R8G8B8 or X8R8G8B8 whatever the file holds, so the difference probably shows only in the reported image information; that still has to be checked. Tests should pin down the format for all five layouts, a repeated luminance mask in the green and blue slots, and unchanged pixels for the layouts that become unknown.

@@ -32,6 +32,16 @@
   if (bits == 16 && is(0x7C00, 0x03E0, 0x001F, 0)) return D3DFMT_X1R5G5B5;
   if (bits == 16 && is(0x0F00, 0x00F0, 0x000F, 0xF000)) return D3DFMT_A4R4G4B4;
   if (bits == 16 && is(0x0F00, 0x00F0, 0x000F, 0)) return D3DFMT_X4R4G4B4;
+  return D3DFMT_UNKNOWN;
+}
+
+// Names the device format of a luminance file for an exact bit count, luminance mask and alpha mask.
+// The green and blue masks are not compared: some files leave them 0, others repeat the luminance
+// mask there. Any other layout (16-bit luminance, or 4 bits each of luminance and alpha) has no
+// name here and is reported as D3DFMT_UNKNOWN, though its pixels are still decoded.
+D3DFORMAT FormatOfLuminance(DWORD bits, const DWORD m[4]) {
+  if (bits == 8 && m[0] == 0xFF && m[3] == 0) return D3DFMT_L8;
+  if (bits == 16 && m[0] == 0xFF && m[3] == 0xFF00) return D3DFMT_A8L8;
   return D3DFMT_UNKNOWN;
 }
 
@@ -71,7 +81,9 @@
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->fileFormat = D3DXIFF_DDS;
-  out->format = luminance ? (masks[3] != 0 ? D3DFMT_A8L8 : D3DFMT_L8) : FormatOfMasks(bits, masks);
+  // The name is only reported: the pixels below are read through the masks whether or not the
+  // layout has one.
+  out->format = luminance ? FormatOfLuminance(bits, masks) : FormatOfMasks(bits, masks);
   out->pixels.resize(count);
   const BYTE* p = r.Here();
   for (size_t i = 0; i < count; ++i, p += bytes) {
